The library tests for ZabreloLib load tables only through the two forms of Initialize. InitializeFullOrder is public too, and the C interface, the command and the bindings use its order by default, yet nothing here checks it. Please cover it: digits, Latin letters and presentation forms weigh by their table lines, while Initialize ignores them, and equivalent spellings of a letter weigh alike. Its failures should match those of Initialize, a later load should decide the order, copies should stay independent, and copying, assigning and comparing should allocate nothing. The existing checks must stay as they are.

ZabreloLib has two ways to read a weight table. Initialize keeps the Arabic block alone, and InitializeFullOrder reads the whole table. The library's header says that the second is the order the C interface, the command and the bindings use by default. The tests here exercise the object through Initialize() and Initialize(path) only, and the opening comment says as much with "both Initialize forms". A regression in the order that most clients get would therefore pass these tests.

The existing table constant is part of the reason. kTable has lines for U+0627 and U+0628 only, and both are Arabic letters. If I loaded it through InitializeFullOrder, the results would be the same as through Initialize, so a test could not tell the two apart. I need a table that also has lines outside the Arabic block. I leave kTable alone, because the current checks rest on its contents, and I put a second constant, kMixedTable, beside it.

kMixedTable has a digit, a Latin letter, a precomposed Arabic letter, the same two letters as kTable, and one presentation form. Each line has a different weight triple, so a key shows which line produced it. The weights are all single digits and the lines follow code point order, in the same syntax that kTable uses. That way the new cases depend on nothing about the file format that the present tests do not already rely on.

The central test loads one file into two objects, arabic and full. For the text u"b" at level 3, the line [0062][7,8,9] should give the key "\x07\x08\x09" in full. In arabic the same letter has no weight, so the key is empty. The present tests never put a Latin letter that has a table line through either load, so neither result is pinned today. I check level 1 for that letter as well, where only the byte "\x07" should remain.

Compare makes the difference concrete for a caller. With the full order, comparing u"b" with U+0627 puts a key starting with 7 against one starting with 1, so the result is 1. With Initialize the first key is empty and sorts before the other, so the result is -1. The same two strings change places depending on the load, and that is the mistake a user would notice first in a sorted list. I also check that U+0628 gives "\x04\x05\x06" in both objects, so that the full order is shown to add characters without changing the letters.

The header also promises that canonically equivalent spellings of a letter weigh alike in the full order. U+0622 is canonically equivalent to U+0627 followed by U+0653, so those are the two spellings I compare. I do not state the exact bytes, because the library could compose the pair or decompose the single letter, and the promise holds either way. I require that the key is not empty and that the two keys are equal. The table has lines for both U+0622 and U+0627 with different weights, so weighing each code unit by its own line would give different keys and fail the check.

One object can be loaded more than once, and the new table is meant to replace the old one. With two kinds of load, this also means that the kind of order must not survive from an earlier call. I load the same file as full, then with Initialize, then as full again, and look at u"b" each time. The expected keys are "\x07\x08\x09", then empty, then "\x07\x08\x09" again. After the Initialize step I check U+0627 too, so that the empty key for the Latin letter cannot come from a load that left the table empty.

Failures deserve the same treatment. InitializeFullOrder is documented as Initialize reading the whole table, so I expect the same IOException, with code 16 and the same messages. A null or empty path gives "Invalid file name specified.", and those two calls fit directly after the matching Initialize calls, before the successful load that proves the object is still usable. For a file that cannot be opened, I use the directory test. There a relative path first succeeds in the directory that has the table, then fails in the one that does not, and afterwards the key for U+0627 must be empty.

A malformed line is the other kind of failure: the load returns false and the object keeps what was read. The present case uses an Arabic line followed by a broken one. For the full order I write a file whose good line is the Latin one and whose broken line is [0627]]. The text u"b\u0627" must then give "\x07\x08\x09", which shows that the good line stayed and that the broken one added nothing. Using a Latin line here matters, because an Arabic one would also pass if the call quietly behaved like Initialize.

The copy test shows that an Initialize changes one object only. I extend it at its end, where copy still has the table from kTable. A new object made from copy loads kMixedTable in full order, and copy must still give an empty key for u"b". Then a copy of the full object must keep weighing that letter after its source is reloaded with the other file. This covers both directions, without touching the checks that are already there.

The allocation test makes a claim about every copy and call, whatever the table's size, so the full table belongs in it. I load ZABRELO_DEFAULT_TABLE through InitializeFullOrder and count allocations for copying, assigning and comparing. All three should be zero: the copies share a pointer to the table, and Compare is documented never to throw, which leaves little room for allocating. I do not assert the sign of the comparison there, since that test is about memory, and the small table already pins the ordering.

An alternative would be to run the existing tests twice, parameterised over the two load functions. That would cover the common behaviour in fewer lines, but with kTable both runs would give identical keys, and the cases that really differ would still need their own tests. It would also make the current tests harder to read. Separate cases, plus short additions where the contract is shared, say more clearly what each load promises.

The opening comment has to change, because it would no longer describe what the tests cover. Nothing in the library changes, and every existing expectation stays as written. The new expectations for keys, messages and allocations rest on the header's contract and on the results the present tests already pin for Initialize. If one of them fails, the header and the library disagree, and that is exactly what I want these tests to show.

@@ -1,5 +1,6 @@
-// The library object: both Initialize forms, failures that leave it usable,
-// and copies that share a table until one of them loads another.
+// The library object: both Initialize forms and InitializeFullOrder, failures
+// that leave it usable, and copies that share a table until one of them loads
+// another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,11 @@
 using zabrelo_test::TempDir;
 
 constexpr char kTable[] = "FA=t\r\n[0627][1,2,3]\r\n[0628][4,5,6]\r\n";
+// The letters of kTable among a digit, a Latin letter, a precomposed letter
+// and a presentation form: Initialize and InitializeFullOrder read it differently.
+constexpr char kMixedTable[] =
+    "FA=t\r\n[0031][2,4,6]\r\n[0062][7,8,9]\r\n[0622][5,6,7]\r\n"
+    "[0627][1,2,3]\r\n[0628][4,5,6]\r\n[FE8E][3,2,1]\r\n";
 
 // Runs in `dir` for the life of the object, then goes back.
 class ScopedCurrentDir {
@@ -39,6 +45,15 @@
     ScopedCurrentDir here(without.Root());
     EXPECT_IO_ERROR(lib.Initialize(), 16, "Could not open file: UrduCOdepage.txt.");
     EXPECT_EQ(lib.GetCollationKey(u"\u0627", 3), "");  // the table is gone
+    // InitializeFullOrder resolves a relative path the same way.
+    ZabreloLib full;
+    {
+        ScopedCurrentDir there(withTable.Root());
+        EXPECT_TRUE(full.InitializeFullOrder("UrduCOdepage.txt"));
+    }
+    EXPECT_EQ(full.GetCollationKey(u"\u0627", 3), "\x01\x02\x03");
+    EXPECT_IO_ERROR(full.InitializeFullOrder("UrduCOdepage.txt"), 16, "Could not open file: UrduCOdepage.txt.");
+    EXPECT_EQ(full.GetCollationKey(u"\u0627", 3), "");
 }
 
 TEST(ZabreloLibTest, NullPathRaisesAndTheObjectStaysUsable) {
@@ -46,10 +61,54 @@
     ZabreloLib lib;
     EXPECT_IO_ERROR(lib.Initialize(nullptr), 16, "Invalid file name specified.");
     EXPECT_IO_ERROR(lib.Initialize(""), 16, "Invalid file name specified.");
+    EXPECT_IO_ERROR(lib.InitializeFullOrder(nullptr), 16, "Invalid file name specified.");
+    EXPECT_IO_ERROR(lib.InitializeFullOrder(""), 16, "Invalid file name specified.");
     EXPECT_TRUE(lib.Initialize(dir.Write("t.txt", kTable).c_str()));
     EXPECT_EQ(lib.GetCollationKey(u"\u0628", 3), "\x04\x05\x06");
 }
 
+TEST(ZabreloLibTest, FullOrderWeighsWhatInitializeLeavesOut) {
+    TempDir dir;
+    const std::string table = dir.Write("m.txt", kMixedTable);
+    ZabreloLib arabic, full;
+    ASSERT_TRUE(arabic.Initialize(table.c_str()));
+    ASSERT_TRUE(full.InitializeFullOrder(table.c_str()));
+    EXPECT_EQ(arabic.GetCollationKey(u"1b\uFE8E", 3), "");
+    EXPECT_EQ(full.GetCollationKey(u"1", 3), "\x02\x04\x06");
+    EXPECT_EQ(full.GetCollationKey(u"b", 3), "\x07\x08\x09");
+    EXPECT_EQ(full.GetCollationKey(u"b", 1), "\x07");
+    EXPECT_EQ(full.GetCollationKey(u"\uFE8E", 3), "\x03\x02\x01");
+    // An Arabic letter weighs the same in both.
+    EXPECT_EQ(arabic.GetCollationKey(u"\u0628", 3), "\x04\x05\x06");
+    EXPECT_EQ(full.GetCollationKey(u"\u0628", 3), "\x04\x05\x06");
+    // So the same two strings change places.
+    EXPECT_EQ(arabic.Compare(u"b", u"\u0627", 3), -1);
+    EXPECT_EQ(full.Compare(u"b", u"\u0627", 3), 1);
+}
+
+TEST(ZabreloLibTest, FullOrderWeighsEquivalentSpellingsAlike) {
+    TempDir dir;
+    ZabreloLib full;
+    ASSERT_TRUE(full.InitializeFullOrder(dir.Write("m.txt", kMixedTable).c_str()));
+    // U+0622 is canonically U+0627 U+0653.
+    const std::string composed = full.GetCollationKey(u"\u0622", 3);
+    EXPECT_FALSE(composed.empty());
+    EXPECT_EQ(full.GetCollationKey(u"\u0627\u0653", 3), composed);
+}
+
+TEST(ZabreloLibTest, TheLastLoadDecidesTheOrder) {
+    TempDir dir;
+    const std::string table = dir.Write("m.txt", kMixedTable);
+    ZabreloLib lib;
+    ASSERT_TRUE(lib.InitializeFullOrder(table.c_str()));
+    EXPECT_EQ(lib.GetCollationKey(u"b", 3), "\x07\x08\x09");
+    ASSERT_TRUE(lib.Initialize(table.c_str()));
+    EXPECT_EQ(lib.GetCollationKey(u"b", 3), "");
+    EXPECT_EQ(lib.GetCollationKey(u"\u0627", 3), "\x01\x02\x03");
+    ASSERT_TRUE(lib.InitializeFullOrder(table.c_str()));
+    EXPECT_EQ(lib.GetCollationKey(u"b", 3), "\x07\x08\x09");
+}
+
 TEST(ZabreloLibTest, NeverInitializedObjectWeighsOnlySpaces) {
     ZabreloLib lib;
     EXPECT_EQ(lib.GetCollationKey(u"\u0627 b ", 3), "\x41\x41");
@@ -61,6 +120,9 @@
     ZabreloLib lib;
     EXPECT_FALSE(lib.Initialize(dir.Write("t.txt", "FA=\r\n[0627][1,2,3]\r\n[0628]]\r\n").c_str()));
     EXPECT_EQ(lib.GetCollationKey(u"\u0627\u0628", 3), "\x01\x02\x03");
+    ZabreloLib full;
+    EXPECT_FALSE(full.InitializeFullOrder(dir.Write("f.txt", "FA=\r\n[0062][7,8,9]\r\n[0627]]\r\n").c_str()));
+    EXPECT_EQ(full.GetCollationKey(u"b\u0627", 3), "\x07\x08\x09");
 }
 
 TEST(ZabreloLibTest, CopiesShareATableButEachInitializeOnlyItsOwnObject) {
@@ -97,6 +159,14 @@
     EXPECT_EQ(copy.GetCollationKey(u"\u0628", 3), "\x04\x05\x06");
     empty = copy;
     EXPECT_EQ(empty.GetCollationKey(u"\u0628", 3), "\x04\x05\x06");
+    // A full order load is the object's own too, and a copy of it keeps it.
+    ZabreloLib full(copy);
+    ASSERT_TRUE(full.InitializeFullOrder(dir.Write("m.txt", kMixedTable).c_str()));
+    EXPECT_EQ(copy.GetCollationKey(u"b", 3), "");
+    ZabreloLib fullCopy(full);
+    ASSERT_TRUE(full.Initialize(other.c_str()));
+    EXPECT_EQ(full.GetCollationKey(u"b", 3), "");
+    EXPECT_EQ(fullCopy.GetCollationKey(u"b", 3), "\x07\x08\x09");
 }
 
 // Copies share the table, whatever its size: copying allocates nothing. A
@@ -119,6 +189,12 @@
     EXPECT_LE(AllocationsOf([&] { key = lib.GetCollationKey(longWord, 3); }), 1u);
     ASSERT_GT(key.size(), 15u);  // past the string's own small buffer
     EXPECT_EQ(AllocationsOf([&] { key = lib.GetCollationKey(shortWord, 1); }), 0u);
+    // The same holds for copying and comparing with the whole table read.
+    ZabreloLib full;
+    ASSERT_TRUE(full.InitializeFullOrder(ZABRELO_DEFAULT_TABLE));
+    EXPECT_EQ(AllocationsOf([&] { ZabreloLib copy(full); }), 0u);
+    EXPECT_EQ(AllocationsOf([&] { assigned = full; }), 0u);
+    EXPECT_EQ(AllocationsOf([&] { order = full.Compare(longWord, longer, 3); }), 0u);
 }
 
 }  // namespace
